When a shown-grid grouping test fails, its output often doesn't say what went wrong. The passes of the cut-short group box drag and of the handlers that free the grid are identified by a bare number. The group order checks after a box is dragged past the last one compare column pointers, so they print addresses. The summary separator check does not show the text it searched. Make these failures name the pass, show the grouping the grid actually has, and quote the row text, so a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but several of them report failures poorly. Two loops go through an enum and pass `static_cast<int>` of the value to `SCOPED_TRACE`. A failure in the second pass of the drag test is therefore marked 1, and a failure in the header click pass of the gesture test is marked 2. To read either number, someone has to open the source and count enumerators, and the number changes meaning if an enumerator is inserted earlier in the list.

The second weak spot is the check of the group order after a drag. `EXPECT_EQ(grid->GetGroupColumn(0), grid->Columns(1))` compares two column pointers, so a failure prints two addresses. That proves the columns differ but not which column holds the level. The group index checks after it print numbers, and the reader has to reassemble the order from them. The `PressedGroupColumn()` check in the cut-short drag has the same flaw: if a column is still pressed, the log shows its address and not its name.

The third is the separator test. Its first assertion already prints the row text when the expected bracket pair is missing, but the check after `SetSummarySeparator` prints nothing of the text. If it fails, `find` has returned `String::npos`, and the log shows only that number. The row may still carry the old separator, or it may have lost its summaries altogether, and the output cannot tell these cases apart.

For the grouping I want one description shared by the fixture, because the same few facts explain a failure in both drag tests. It gives the state, the field name of each group level in order, the column whose box is still pressed, and the number of top-level nodes. I call it `DescribeGrouping`. Field names suit this better than captions, because they are what the tests use to talk about the columns, as in DEPT and SAL. The state stays a number with a remark saying whether it is normal, since I do not want to invent names for the other states.

The description could also go into a `SCOPED_TRACE` just before the checks, which would take one line per test. I prefer to stream it into the individual checks. A trace is built when the line runs, whether or not anything fails, and the drag test makes another mouse move after its first group of checks, so a trace taken earlier could describe a state that no longer holds. A streamed message is built only when its check fails and describes the grid at that point. It also keeps the passing path free of extra calls on the grid.

Take the drag past the last box as an example, and suppose the drop does nothing, so the levels stay DEPT, SAL. At present the check on level 0 prints two addresses. With the description it also prints "levels: DEPT SAL", which shows at once that the order is unchanged. If no report for DEPT arrives, `reported` is still -2, and the message for that check says that no drop of the DEPT box was reported. That separates a missing event from an event that carries a wrong level.

For the pass names, the two loops call for slightly different treatment. The cut has only two values, so a conditional expression inside the trace is enough, and the loop stays as it is. The gestures have four, so a small table pairing a name with each value reads better and keeps the two side by side. Unpacking the pair into `name` and `gesture` leaves the rest of the loop body as it is, because `gesture` still holds the same enum value. The pass that was marked 2 then reads "header clicked".

A few edge cases matter for the description itself. With no grouping the loop over the levels writes nothing, so it says "none" instead of leaving a gap. The pressed column is normally null at the point of the checks, so it must be tested before its field name is read. The gesture test gets no description of the grid, because its handlers delete the grid, and a message that asked the grid for its state would be the very access that test guards against. The name of the pass is all it needs.

In the separator test I read the new row text once into `after` and search that. The check then judges exactly the text it prints, together with the earlier text. If the row still reads with "), (", both halves of the message show it, and a reader sees that the setter had no effect.

No expected value changes, and every comparison stays as strict as it is. No new test is needed, since the additions only speak when an existing check fails. What is worth verifying is that the file compiles with the message type returned by value, and that the texts are readable, for instance by temporarily breaking one expected value in each of these tests.

@@ -30,6 +30,23 @@
   COLORREF PixelAt(int X, int Y) {
     Pump();
     return ReadClientPixels(grid->Handle())[Y * grid->ClientWidth() + X];
+  }
+  // What the grouping is at this moment, for the message of a failed check: the group levels by
+  // field name, where comparing column pointers would print only addresses.
+  ::testing::Message DescribeGrouping() {
+    ::testing::Message text;
+    text << "state " << static_cast<int>(grid->State())
+         << (grid->State() == tsNormal ? " (normal)" : " (not normal)") << ", levels:";
+    for (int level = 0; level < grid->GroupCount(); ++level)
+      text << " " << StringToUtf8(grid->GetGroupColumn(level)->FieldName());
+    if (grid->GroupCount() == 0) text << " none";
+    text << ", pressed box: ";
+    if (TdxDBTreeListColumn* pressed = grid->PressedGroupColumn())
+      text << StringToUtf8(pressed->FieldName());
+    else
+      text << "none";
+    text << ", top-level nodes: " << grid->GetCount();
+    return text;
   }
   // The screen point in the middle of the group box of Level.
   POINT BoxCentre(int Level) {
@@ -96,7 +113,9 @@
   ASSERT_NE(before.find(u"), ("), String::npos) << StringToUtf8(before);
 
   grid->SetSummarySeparator(u" / ");
-  EXPECT_NE(grid->GetGroupRowText(GridNode(grid->GetItem(0))).find(u") / ("), String::npos);
+  const String after = grid->GetGroupRowText(GridNode(grid->GetItem(0)));
+  EXPECT_NE(after.find(u") / ("), String::npos)
+      << "before: " << StringToUtf8(before) << "\nafter: " << StringToUtf8(after);
   EXPECT_TRUE(ScreenIsCurrent(grid));
 }
 
@@ -132,7 +151,7 @@
 TEST_F(ShownGroupingTest, GroupBoxDragCutShortKeepsTheGrouping) {
   enum class Cut { Escape, LostCapture };
   for (Cut cut : {Cut::Escape, Cut::LostCapture}) {
-    SCOPED_TRACE(static_cast<int>(cut));
+    SCOPED_TRACE(cut == Cut::Escape ? "drag cut by Escape" : "drag cut by lost capture");
     grid->SetShowGroupPanel(true);
     grid->Columns(0)->SetGroupIndex(0);
     Pump();
@@ -164,10 +183,10 @@
     SimulateMouseUp(TSimButton::Left, grid->ClientToScreen(to));
     Pump();
 
-    EXPECT_EQ(grid->State(), tsNormal);
-    EXPECT_EQ(grid->PressedGroupColumn(), nullptr);
-    EXPECT_EQ(grid->GroupCount(), 1);
-    EXPECT_EQ(grid->Columns(0)->GroupIndex(), 0);
+    EXPECT_EQ(grid->State(), tsNormal) << DescribeGrouping();
+    EXPECT_EQ(grid->PressedGroupColumn(), nullptr) << DescribeGrouping();
+    EXPECT_EQ(grid->GroupCount(), 1) << DescribeGrouping();
+    EXPECT_EQ(grid->Columns(0)->GroupIndex(), 0) << DescribeGrouping();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(ScreenIsCurrent(grid));
     // A later move with the button up starts nothing.
@@ -269,9 +288,15 @@
 
 TEST_F(FreedFromGroupEventTest, HandlersThatFreeTheGridEndTheGestureCleanly) {
   enum class Gesture { HeaderDroppedOnPanel, GroupBoxClicked, HeaderClicked, RecordDoubleClicked };
-  for (Gesture gesture : {Gesture::HeaderDroppedOnPanel, Gesture::GroupBoxClicked, Gesture::HeaderClicked,
-                          Gesture::RecordDoubleClicked}) {
-    SCOPED_TRACE(static_cast<int>(gesture));
+  struct Case {
+    const char* name;
+    Gesture gesture;
+  };
+  for (const auto& [name, gesture] : {Case{"header dropped on panel", Gesture::HeaderDroppedOnPanel},
+                                      Case{"group box clicked", Gesture::GroupBoxClicked},
+                                      Case{"header clicked", Gesture::HeaderClicked},
+                                      Case{"record double-clicked", Gesture::RecordDoubleClicked}}) {
+    SCOPED_TRACE(name);
     // The first pass uses the grid from SetUp; later ones need a new one because the handler freed
     // the last.
     if (!grid) NewStaffGrid({u"DEPT", u"SAL"}, [](TdxDBGrid* g) { g->SetShowGroupPanel(true); });
@@ -382,13 +407,14 @@
   // Taking it out leaves one box, so the end is level 1, not 2, and the order becomes SAL, DEPT.
   DragIn(grid, BoxCentre(0), POINT{last.right + 60, (last.top + last.bottom) / 2});
   Pump();
-  EXPECT_EQ(reported, 1);
-  EXPECT_EQ(grid->GetGroupColumn(0), grid->Columns(1));
-  EXPECT_EQ(grid->GetGroupColumn(1), grid->Columns(0));
-  EXPECT_EQ(grid->Columns(0)->GroupIndex(), 1);
-  EXPECT_EQ(grid->Columns(1)->GroupIndex(), 0);
+  EXPECT_EQ(reported, 1) << (reported == -2 ? "no drop of the DEPT box was reported; " : "")
+                         << DescribeGrouping();
+  EXPECT_EQ(grid->GetGroupColumn(0), grid->Columns(1)) << DescribeGrouping();
+  EXPECT_EQ(grid->GetGroupColumn(1), grid->Columns(0)) << DescribeGrouping();
+  EXPECT_EQ(grid->Columns(0)->GroupIndex(), 1) << DescribeGrouping();
+  EXPECT_EQ(grid->Columns(1)->GroupIndex(), 0) << DescribeGrouping();
   // SAL groups first now: four groups of one department each.
-  EXPECT_EQ(grid->GetCount(), 4);
+  EXPECT_EQ(grid->GetCount(), 4) << DescribeGrouping();
   EXPECT_EQ(grid->State(), tsNormal);
   EXPECT_TRUE(ScreenIsCurrent(grid));
 }
